A ds_map posted to the asynchronous queue is destroyed as soon as one event that names it ends. When a script posts the same map for two events, or posts async_load again from inside the event it arrived with, the later event runs with an async_load that no longer names a map, or names an unrelated map that has since taken the id. A map should stay alive until the last result posted with it has had its event, and a buffer delivered with that map should last as long. Maps posted once should behave as today.

The lifetime of a posted map is tied to one event. AsyncLoadScope reads the serial of the map when the event starts, and its destructor calls DestroyResultMap on g_AsyncLoadMap with that serial. PayloadCleanup then does the same for the map in the payload. Neither asks whether another result still waiting in the queue carries the same map, so the first event to finish always destroys it.

Take a script that posts map 4, with serial 900, first for kind 70 and then for kind 75. Today the kind 70 event sees async_load 4 and a live map, and the scope destroys the map when it ends. The kind 75 event still gets async_load 4, because PayloadProcess copies payload->map unconditionally, but by then MapSerial(4) answers 0 and the script reads from a map that does not exist.

It can also go worse than a dead id. Map ids are reused lowest free slot first, so a script that makes a map between the two events may well receive id 4. The second event then names that new map, and since AsyncLoadScope takes the serial at the start of the event, it matches the new map and destroys it at the end. With the shared map kept alive, its id is not free in between and this cannot come from a double post.

Forwarding is the other natural case. A script handling one kind of event may want to pass async_load on as another kind, and posting it from inside the event is the obvious way. Today the scope destroys the map right after that script returns, so the forwarded result is dead before it can be delivered. The next asynchronous phase delivers it, so the map has to survive between two phases, not just between two events.

The rule I want is that a map is destroyed when no waiting result carries it any more. The serial is the right key for this, not the id, because the serial is what the file already uses to tell a map from a later one with the same id. A payload with serial 0 never named a live map, so it holds nothing and takes no part.

The simplest implementation is to walk the request list at the end of each event and look for another payload with the same serial. That makes every delivery cost as much as the queue is long, and a game that posts thousands of results at once would pay it thousands of times. A std::unordered_map of counts avoids the walk, but it needs memory at posting time and so adds a new way for a post to fail. I prefer chains that run through the payloads themselves, in a fixed array of 256 buckets chosen by the serial. Holding a map is then two pointer assignments, and letting go is a walk of one short chain.

The moment a result stops holding its map matters. If it held on until PayloadCleanup, the scope would find the very result being delivered and would never destroy anything itself. So PayloadProcess lets go just before the event, and from then on only other results count. A result posted by the event's own script joins the chain while the script runs, and the scope's destructor finds it there. PayloadCleanup lets go again because a result can be cleaned up without its event ever running; for one that has already left its chain, this finds nothing.

With this, the first example changes as follows. When kind 70 starts, its payload leaves bucket 132, which is 900 modulo 256, and the payload for kind 75 remains. At the end of the event NewestHolder(900) finds that payload and the map stays. The kind 75 event reads the same map, with any change the first event's script made to it, and at its end nobody holds serial 900, so the map is destroyed. A map posted once finds no other holder and is destroyed at the end of its event, exactly where it is destroyed now.

The buffer has to follow, or forwarding would be only half useful. Network results are posted with a map and a buffer, and the map probably names the buffer for the script. If the script forwards the map and PayloadCleanup destroys the buffer after the first event, the forwarded map points to a deleted buffer. So when another result still holds the map and has no buffer of its own, it takes over the buffer id and its serial. For map 4 with buffer 3, the forwarded payload goes from buffer -1 to buffer 3, and buffer 3 is released after the forwarded event.

The buffer goes to the newest holder, not to the first one found in queue order. Posted results are appended, and each chain has its newest payload at the front, so the front match is the result delivered last and the earlier events still find the buffer. If the newest holder already carries the same buffer, told by its serial, nothing needs to move. If it carries a different one, the finished result's buffer is released as it is today, since a payload has room for one.

The failure paths need the same care. In Async_PostDSMapEventWithBuffer a refused entry drops the result and destroys its map; when an earlier post of that map is still waiting, destroying it would break that event, so this path also asks for holders first. The refused payload never joins a chain, because QueueResult adds it only after the entry exists. In Async_PostScriptDSMapEvents the rollback deletes payloads directly, so each must leave its chain before the delete, otherwise the bucket would keep a pointer to freed memory.

The chains are guarded by "HttpMutex", which posting already holds. AsyncLoadScope's destructor runs after the event, when the phase probably has its locks back, since PhaseLocksReleased retakes both in its destructor. PayloadCleanup may also run at shut-down without the lock, so it takes HttpMutexLock around the part that reads the chains. The mutex is recursive, so this is safe inside the phase, and taking it before any ds lock keeps the usual order.

One consequence needs checking. The scope serves request results too, so a forwarded HTTP result now also outlives its request. The request's own header map is destroyed with the entry, so if the result map refers to it, that reference probably ends with the request. The forwarded map itself remains valid, which is already more than a script gets now.

A test should post one map for two kinds and check that both events read the same key and that the map is gone after the second. A second test should post async_load from inside an event, check that the map is alive after that phase, and check that it is gone after the next. The same forwarding with a buffer should show the buffer alive in the second event and released afterwards. Dropping the queue with a map posted twice should destroy it once, and a batch naming the same map twice, refused partway, should leave the map alive and a later single post of it working normally.

@@ -50,9 +50,49 @@
     int32_t map;
     int32_t kind;
     uint64_t mapSerial;                    // the map posted, told apart from a newer map that reuses its id
-    int32_t buffer = -1;                   // a buffer deleted after the event, or -1
+    int32_t buffer = -1;                   // a buffer deleted after the (map's last) event, or -1
     uint64_t bufferSerial = 0;              // that buffer, told apart from a newer one under its id
+    AsyncEventPayload* nextPosted = nullptr; // the next result in its bucket of s_postedByMap
 };
+
+// The posted results waiting for their event, by the serial of the map they carry (under "HttpMutex"),
+// the newest first in each bucket. A script may post one map for several events, or post async_load on
+// from the event it came with: the map then lives until the last of those events is over. The chains
+// run through the payloads, so neither holding a map nor letting go of it asks for memory.
+constexpr size_t kPostedMapBuckets = 256;
+AsyncEventPayload* s_postedByMap[kPostedMapBuckets] = {};
+
+AsyncEventPayload*& PostedBucket(uint64_t serial) {
+    return s_postedByMap[serial % kPostedMapBuckets];
+}
+
+// The queued result holds its map from now on; a result whose map was not live holds none.
+void HoldMap(AsyncEventPayload* payload) {
+    if (payload->mapSerial == 0) return;
+    AsyncEventPayload*& first = PostedBucket(payload->mapSerial);
+    payload->nextPosted = first;
+    first = payload;
+}
+
+// The result holds its map no longer (its event starts, or never comes); nothing when it holds none.
+void LetGoOfMap(AsyncEventPayload* payload) {
+    AsyncEventPayload** link = &PostedBucket(payload->mapSerial);
+    for (; *link != nullptr; link = &(*link)->nextPosted) {
+        if (*link != payload) continue;
+        *link = payload->nextPosted;
+        payload->nextPosted = nullptr;
+        return;
+    }
+}
+
+// The result posted last of those that hold the map of that serial; null when none does. Results are
+// delivered in posting order, so its event is the map's last.
+AsyncEventPayload* NewestHolder(uint64_t serial) {
+    AsyncEventPayload* payload = PostedBucket(serial);
+    while (payload != nullptr && payload->mapSerial != serial)
+        payload = payload->nextPosted;
+    return payload;
+}
 
 uint64_t MapSerial(int32_t id) {
     const CDS_Map* map = DS_MapTable.Get(id);
@@ -65,18 +105,48 @@
     if (serial != 0 && MapSerial(id) == serial) DS_DestroyMap(id);
 }
 
+// DestroyResultMap, unless a result still waiting for its event holds the map: the last of them
+// destroys it. The caller holds "HttpMutex".
+void ReleaseResultMap(int32_t id, uint64_t serial) {
+    if (NewestHolder(serial) == nullptr) DestroyResultMap(id, serial);
+}
+
+// Whether the buffer of a result that is over stays for a later event of the same map, which may name
+// it: the map's newest holder takes it over when it has no buffer, or has this one already. False when
+// the buffer is the caller's to destroy. The caller holds "HttpMutex".
+bool KeepBufferWithMap(const AsyncEventPayload& result) {
+    AsyncEventPayload* holder = NewestHolder(result.mapSerial);
+    if (holder == nullptr) return false;
+    if (holder->buffer < 0) {
+        holder->buffer = result.buffer;
+        holder->bufferSerial = result.bufferSerial;
+        return true;
+    }
+    return holder->bufferSerial == result.bufferSerial;
+}
+
 int32_t PayloadProcess(HTTP_REQ_CONTEXT*, void* userData, int32_t* asyncMap) {
-    const auto* payload = static_cast<const AsyncEventPayload*>(userData);
+    auto* payload = static_cast<AsyncEventPayload*>(userData);
+    // From here on only other results keep the map past this event, those its scripts post among them.
+    LetGoOfMap(payload);
     *asyncMap = payload->map;
     return payload->kind;
 }
 
 void PayloadCleanup(HTTP_REQ_CONTEXT* entry) {
     auto* payload = static_cast<AsyncEventPayload*>(entry->userData);
-    DestroyResultMap(payload->map, payload->mapSerial);
+    bool bufferKept = false;
+    {
+        // A result dropped without its event comes here still holding its map, and outside the phase's
+        // locks.
+        HttpMutexLock http;
+        LetGoOfMap(payload);
+        ReleaseResultMap(payload->map, payload->mapSerial);
+        bufferKept = KeepBufferWithMap(*payload);
+    }
     // A script that deleted the buffer in its event may have made a new one under the same id; one that
     // put the buffer to use (a sound playing it, a load or request into it) keeps it until that ends.
-    Buffer_DestroyWhenUnused(payload->buffer, payload->bufferSerial);
+    if (!bufferKept) Buffer_DestroyWhenUnused(payload->buffer, payload->bufferSerial);
     delete payload;
 }
 
@@ -98,12 +168,13 @@
 };
 
 // async_load for the life of one event: the map it names is destroyed at the end of the scope (also
-// when a script error passes), and async_load is -1 again.
+// when a script error passes) unless a posted result still waiting holds it, and async_load is -1
+// again.
 class AsyncLoadScope {
   public:
     explicit AsyncLoadScope(int32_t map) : m_serial(MapSerial(map)) { g_AsyncLoadMap = map; }
     ~AsyncLoadScope() {
-        DestroyResultMap(g_AsyncLoadMap, m_serial);
+        ReleaseResultMap(g_AsyncLoadMap, m_serial);
         g_AsyncLoadMap = -1;
     }
     AsyncLoadScope(const AsyncLoadScope&) = delete;
@@ -225,7 +296,7 @@
 void QueueResult(const AsyncEventPayload& posted) {
     auto payload = std::make_unique<AsyncEventPayload>(posted);
     auto* entry = new HTTP_REQ_CONTEXT(nullptr, 0, PayloadProcess, PayloadCleanup, payload.get(), true);
-    payload.release();
+    HoldMap(payload.release());
     entry->state = ASYNC_STATE_FINISHED;
 }
 
@@ -236,13 +307,15 @@
     const AsyncEventPayload posted = Posted(mapId, bufferId, kind);
     // Threads of every kind post, extensions among them: nothing may leave this call. A result whose
     // entry memory refused is dropped as its event would have left it: the map is destroyed, and the
-    // buffer too where buffers may be destroyed (the main thread).
+    // buffer too where buffers may be destroyed (the main thread). A map that an earlier result still
+    // holds stays for that one's event, and the buffer with it.
     try {
         QueueResult(posted);
     } catch (...) {
         DsMutexLock ds;
-        DestroyResultMap(posted.map, posted.mapSerial);
-        if (Thread_IsMainThread()) Buffer_DestroyWhenUnused(posted.buffer, posted.bufferSerial);
+        ReleaseResultMap(posted.map, posted.mapSerial);
+        if (!KeepBufferWithMap(posted) && Thread_IsMainThread())
+            Buffer_DestroyWhenUnused(posted.buffer, posted.bufferSerial);
     }
 }
 
@@ -264,7 +337,9 @@
         s_tail = tail;
         while (entry != nullptr) {
             HTTP_REQ_CONTEXT* following = entry->next;
-            delete static_cast<AsyncEventPayload*>(entry->userData); // its map stays the caller's
+            auto* payload = static_cast<AsyncEventPayload*>(entry->userData);
+            LetGoOfMap(payload);
+            delete payload; // its map stays the caller's
             delete entry;
             entry = following;
         }
